The WAV export can report its progress and be cancelled through the progress callback, but the tests here cover neither. A cancelled export that damaged the user's existing file, or left a partial one beside it, would go unnoticed, and so would wrong progress figures. Please have the tests check that cancelling keeps the previous file and leaves its folder clean, and that progress ends at the full sample count.

The comment at the top describes two tests: one reads the written bytes back, the other checks that failed writes leave the target and its folder as they were. Neither description mentions the progress callback. WriteMelodyWav takes a WavProgress that is told, after each piece, how many samples are written, and that cancels the export by returning false. A cancel is promised to leave an existing file as it was and no partial file behind. That promise matters to users, because cancelling a long export over an earlier recording must not cost them that recording.

A cancel deserves its own test rather than another check in FailureLeavesTheExistingFile. A failed write stops because the file system refuses, whereas a cancel stops an export that is going well, probably with a temporary file already partly filled. The cleanup is therefore reached by another route. I put eight bytes, "previous", at the target, start an export and return false from the first report. The call must return false, the callback must have run exactly once, the target must still hold the same bytes, and the folder must hold one entry. The entry count uses the same std::distance over a directory_iterator that already ends the failure test, so a leftover temporary file shows up whatever its name is.

The melody for the cancel is one second at 1000 Hz played 60 times, which is 2646000 samples at 44100 Hz. I choose that length so that the first report most likely comes well before the end, which is the situation a user cancels in. I do not assert how many samples the first report gives, because the piece size is an internal choice of the exporter and the test should not fix it.

The progress figures need a separate, successful export. A 100 ms tone followed by a 500 ms pause, played twice, lasts 1200 ms, which is 52920 samples. Each report must give 52920 as the total, the written count must not go backwards, and the last report must equal the total. The recorded value starts at 0, so an exporter that never calls the callback fails the final comparison instead of passing silently. Comparing the file size with 44 header bytes plus two bytes per sample ties the reported number to what is on the disk, and the comparison with 52920 catches a callback that counts bytes instead of samples.

With the present checks, an exporter that ignored the false return and replaced "previous" with a complete WAV file would break nothing that the top comment describes. With the new ones, the return value, the call count and the byte comparison should each expose it. The exporter itself needs no change, since its documented behaviour already satisfies these expectations. The top comment does need to mention the two further tests, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes a tone's melody to a WAV file and reads the bytes back by hand, checking the RIFF header
  * fields, the sample count, and the lengths and pitch of the sounding and silent runs; a second
- * test checks that failed writes leave the target and its folder as they were.
+ * test checks that failed writes leave the target and its folder as they were, a third that a
+ * cancelled export does the same, and a fourth that the progress reports end at the sample count.
  */
 #include "editors/tones/wav_file.h"
 
@@ -92,5 +93,50 @@
               1);
 }
 
+TEST(WavFile, CancelLeavesTheExistingFile) {
+    test::TempFolder folder;
+    ToneRecord tone;
+    tone.Steps[0] = {100, 100};
+    tone.ToneRepeat = 60;  // a minute of sound, so the cancel comes long before the end
+    const std::string path = folder.file("tone.wav");
+    std::ofstream(path, std::ios::binary) << "previous";
+    const auto before = ReadAll(path);
+    ASSERT_EQ(before.size(), 8u);
+    int reports = 0;
+    const auto cancel = [&reports](std::size_t, std::size_t) {
+        ++reports;
+        return false;
+    };
+    EXPECT_FALSE(WriteMelodyWav(MelodyOf(tone), path, cancel));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReadAll(path), before);
+    // No partial file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(WavFile, ProgressEndsAtTheSampleCount) {
+    test::TempFolder folder;
+    ToneRecord tone;
+    tone.Steps[0] = {100, 10};
+    tone.ToneRepeat = 2;
+    tone.ToneInterval = 50;
+    // (100 + 500) ms twice is 1200 ms, at 44.1 samples per millisecond.
+    const std::size_t expected = 1200u * 441 / 10;
+    std::size_t last = 0;
+    const auto progress = [&last, expected](std::size_t written, std::size_t total) {
+        EXPECT_EQ(total, expected);
+        EXPECT_GE(written, last);
+        last = written;
+        return true;
+    };
+    const std::string path = folder.file("tone.wav");
+    ASSERT_TRUE(WriteMelodyWav(MelodyOf(tone), path, progress));
+    EXPECT_EQ(last, expected);
+    // The header's 44 bytes, then two bytes per sample.
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * expected);
+}
+
 }  // namespace
 }  // namespace kv
